The exclusion file of the build command can only name words one by one. To leave out a whole family, such as every word ending in ING, the sysop has to spell out each member. A line such as *ING is accepted today but silently excludes nothing. Let a * in an exclusion line stand for any run of letters, an empty run included, at any place in the line and more than once. Letter case should still not matter. Words excluded this way count as excluded in the summary. Lines without a * and # lines keep their present meaning.

ExcludedWords reads the exclusion file, upper-cases and trims each line, skips blank lines and # lines, and puts the rest into a std::set of strings. GatherWords then asks excluded.count(word), which is an exact lookup. An exclusion line can therefore only hit the one word that it spells in full.

A line with a * in it goes into that set like any other. By the time GatherWords reaches the exclusion test, the word has already passed LettersOnly, so it holds only the letters A-Z. The set entry *ING can never equal such a word. The line is accepted, has no effect, and nothing tells the sysop so. This also makes the * safe to give a meaning: no exclusion line that contains one excludes anything today, so no working line changes its effect.

Take an exclusion file with the single line cat* and a list that contains CATTLE. Under the present code the set holds CAT*, excluded.count("CATTLE") is 0, and with the default length limits the word goes on to the repeat check and is kept if it is new. With patterns, CAT* matches the first three letters of CATTLE and the * takes TLE, so the word counts in tally->excluded. SCATTER stays in, because the pattern has no * in front and has to match from the first letter.

I keep the exact words in the set and hold the patterns in a separate vector, both inside one small struct that ExcludedWords returns. Exact words are probably the bulk of most exclusion files, and they deserve the set lookup they have now. Patterns have to be tried one after another, so mixing the two kinds would make every plain line as slow as a pattern. IsExcluded asks the set first and walks the patterns only when the set has no match.

For the matching itself I considered std::regex, but every other special character in a line would then need escaping, and building an expression for each line is heavy for a single wildcard. Supporting only a leading or a trailing * would be shorter, yet a line such as UN*ED would still do nothing without a word of warning, which is the very problem I want to remove. A separate option for patterns would need the command-line parser to change, whereas the exclusion file already has room for this.

The matcher walks the word and the pattern together and remembers the last * it passed. When a letter does not fit, it goes back to just after that *, lets the * take one more letter, and tries again. Going back only to the last * is enough, because an earlier * taking more letters cannot help once the text between the two has been found at its earliest place. There is no recursion, so a line with many * characters cannot make the work explode.

SINGING against *ING shows why the retry matters. The * first takes S, and ING then matches the letters after it, but the pattern is used up while the second ING of the word is still left. A matcher that stopped at the first hit would answer no. Here the * goes on taking letters until it holds SING, the pattern's ING falls on the last three letters, and the answer is yes. After the word is used up, any * left at the end of the pattern is skipped, so CATTLE* also excludes CATTLE itself.

Some lines need care. A line that starts with # is still a comment, even with a * later in it, because that check comes before the line is sorted into words or patterns. A pattern that also holds a digit or an apostrophe matches no word, just as a plain line with such a character matches none now. A line with only a * excludes every word that reaches the test. That is what the line says, so I do not treat it as a mistake.

The order of the tests in GatherWords stays as it is, so a word outside the length limits still counts as wrong length even if a pattern would match it, and each line still lands in one count. A list word that fits both an exact line and a pattern counts once. The cost grows with the number of patterns times the words that pass the earlier tests, which should be fine for the handful of patterns a sysop is likely to write.

A test should pin down a leading, a trailing and an inner *, a lower-case pattern, the empty run with CATTLE*, and SINGING against *ING for the retry. It should also check that CAT* leaves SCATTER in, that # *ING excludes nothing, and that a file without any * gives the same words and counts as before. The --help text probably describes the exclusion file as a list of words, so its wording still has to be checked separately.

@@ -3,7 +3,8 @@
  * the options and the exclusion file, KeepAtRandom thins the result to the limit, and
  * BuildWordsFile puts what is left into a WordList and writes it under a lock. A BuildTally is
  * filled along the way and ends up in the one-line summary that is returned. The random source has
- * to be seeded before the thinning.
+ * to be seeded before the thinning. A line of the exclusion file is a word or, with a * in it, a
+ * pattern that leaves out every word it fits.
  */
 #include "words/build_command.h"
 
@@ -35,6 +36,13 @@
   long excluded = 0;
   long repeated = 0;
   long leftOut = 0;  // by --limit
+};
+
+// What the exclusion file leaves out, upper-cased. The plain words are kept apart from the
+// patterns because a set finds them at once, while the patterns are tried one by one.
+struct Exclusions {
+  std::set<std::string> words;
+  std::vector<std::string> patterns;  // lines with a '*' in them
 };
 
 // True for an empty string as well; GatherWords never passes one, since ListLines refuses blank
@@ -61,21 +69,57 @@
   return lines;
 }
 
-std::set<std::string> ExcludedWords(ToolPlatform& p, const std::string& file) {
-  std::set<std::string> words;
-  if (file.empty()) return words;
+// True when the whole word fits the pattern, where each '*' stands for any run of letters, an
+// empty one too.
+bool FitsPattern(const std::string& word, const std::string& pattern) {
+  size_t inWord = 0;
+  size_t inPattern = 0;
+  size_t star = std::string::npos;  // the last '*' passed, if any
+  size_t starEnd = 0;               // where in the word the run of that '*' ends
+  while (inWord < word.size()) {
+    if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+      star = inPattern++;
+      starEnd = inWord;
+    } else if (inPattern < pattern.size() && pattern[inPattern] == word[inWord]) {
+      ++inPattern;
+      ++inWord;
+    } else if (star != std::string::npos) {
+      // No fit from here: the last '*' takes one letter more and the rest is tried again.
+      inPattern = star + 1;
+      inWord = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (inPattern < pattern.size() && pattern[inPattern] == '*') ++inPattern;
+  return inPattern == pattern.size();
+}
+
+Exclusions ExcludedWords(ToolPlatform& p, const std::string& file) {
+  Exclusions excluded;
+  if (file.empty()) return excluded;
   for (const std::string& line : ListLines(p, file, /*blankLinesAllowed=*/true)) {
     std::string word = UpperCase(Trim(line));
     // Blank lines and # lines are skipped; the rest is upper-cased as in GatherWords, so letter
     // case does not matter in a match.
-    if (!word.empty() && word[0] != '#') words.insert(word);
-  }
-  return words;
+    if (word.empty() || word[0] == '#') continue;
+    if (word.find('*') == std::string::npos)
+      excluded.words.insert(word);
+    else
+      excluded.patterns.push_back(word);
+  }
+  return excluded;
+}
+
+bool IsExcluded(const Exclusions& excluded, const std::string& word) {
+  if (excluded.words.count(word)) return true;
+  return std::any_of(excluded.patterns.begin(), excluded.patterns.end(),
+                     [&word](const std::string& pattern) { return FitsPattern(word, pattern); });
 }
 
 // The words of the lists that pass every test, each once, in list order.
 std::vector<std::string> GatherWords(ToolPlatform& p, const WordsOptions& o, BuildTally* tally) {
-  const std::set<std::string> excluded = ExcludedWords(p, o.excludeFile);
+  const Exclusions excluded = ExcludedWords(p, o.excludeFile);
   std::set<std::string> seen;
   std::vector<std::string> words;
   for (const std::string& list : o.operands) {
@@ -89,7 +133,7 @@
         ++tally->notLetters;
       else if (length < o.minLetters || length > o.maxLetters)
         ++tally->wrongLength;
-      else if (excluded.count(word))
+      else if (IsExcluded(excluded, word))
         ++tally->excluded;
       else if (!seen.insert(word).second)
         ++tally->repeated;
